The settings-file fuzz program exercises only part of what the settings file promises. In a fresh file it stores a single entry, so nothing there shows that a second entry leaves the first alone, or that rewriting an entry keeps the order of the entries. A missing file is not tried, although reading one must give empty text and writing to one must create nothing. A read that leaves its result untouched can also pass as an empty one. Please cover these cases, and keep the input layout so that existing corpus files keep their meaning.

The fuzz program takes a key, a value, a second key and a file image from the input. It writes the image to disk, writes the value under the key and reads both keys back. It then creates an empty settings file and stores the one value there. The comments on ReadPlist and WritePlist promise more than that: the order of the entries is kept, a missing file reads as empty text, and a write to a missing file creates nothing. I want the program to hold the code to those promises too.

The largest gap is in the fresh-file part. The checks on the image as found do compare the second key before and after the write, but only if the file has been rewritten, which requires the fuzzer to produce a valid property list. The fresh file is valid for every input, yet it holds only one entry. Two entries written there give a test of coexistence and order that does not depend on a lucky image.

The second gap is how results are read. ReadPlist delivers its text through a reference, and otherBefore starts out empty. If ReadPlist returned early on an invalid image without assigning, otherBefore would still be empty and the program could not tell. The fresh-file part guards against this by setting got to "x" first, but that covers only one call. I prefer one helper, readValue, which reads twice: once over empty text, and once over the first result with "x" appended. The two starting texts need not have anything to do with the stored one. An untouched second result always differs from the first, so the omission is always caught.

That helper can replace all the direct reads without weakening any check. The fresh file must still read as empty for the key, and the second of the two reads still starts from non-empty text there. The comparisons with value and otherBefore remain as they are, only with the helper's return value. The price is a second read of a small file per lookup, which is cheap next to the writes.

For the missing file I use a second path in the same temporary directory, one that the program never creates itself. Removing Settings.plist before CreatePlist would be the obvious alternative, but then CreatePlist would no longer replace an existing file, and its comment promises exactly that replacement. With a separate path that case stays exercised. The checks are that the read is empty, that WritePlist returns true and that QFile::exists is false afterwards.

The second entry needs a text, and the input has no field for one. A fourth length byte would shift every later byte and change the meaning of existing corpus files. Storing the second key's own text under it avoids that: the text varies with the input, and one plainText check covers it both as key and as value. To change the first entry I append "x" to value, which gives a text that is guaranteed to differ and is still plain.

The order check works by changing the first entry and changing it back, then comparing the file with the bytes saved before. If WritePlist moved a rewritten entry to the end, the first entry would come after the second, and the bytes would differ. I do not need to parse the XML in the fuzz program for this. The comparison relies on the same entries in the same order being written out the same way. The present check that a second write of the same entry changes nothing points in that direction, but it is still worth confirming in the implementation.

Take key "a", value "1", second key "b" and an empty file image. Under the present lines the empty image is not a property list, so it is left alone and the block for rewritten files is skipped. The fresh file then receives "a" with "1", which is read back, and "b" is never stored. Under the new lines "b" is stored with the text "b", "a" becomes "1x" and then "1" again, and the file must equal its state from before the change. An implementation that moves rewritten entries to the end passes today and would abort then.

Some inputs must stay out of the new part. If key or value is not plain, the present code makes no claim about the text read back, so the program still performs the read and then stops. If the second key equals the first, the second write would simply overwrite the first entry, and the expectation that value survives would be wrong. If the second key is not plain, its round trip is not promised either. An empty key or an empty value needs no exception, because plainText accepts empty text and the present check already demands the round trip for it.

What the tests should pin down is therefore quite concrete. Both entries must read back after the second one is stored, the second must survive a change to the first, and restoring the first must restore the file byte for byte. The missing path must stay absent on every input of at least three bytes. The opening comment also has to mention the missing file and the further entry, since it describes what the program does with its input.

@@ -1,6 +1,8 @@
 // The settings file: the input is a file as it may lie on disk plus a key, a value and a
 // second key (three length bytes, the three texts, then the file). The file is read, the
-// value written under the key and both keys read back.
+// value written under the key and both keys read back. A missing file must stay missing. A
+// fresh file takes the value under the key and then a further entry under the second key,
+// whose text is the second key itself.
 #include "fuzz/fuzz_check.h"
 #include "platform/plist.h"
 
@@ -27,6 +29,18 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// The text that ReadPlist gives for key. ReadPlist must set its result whatever stood there
+// before, so it is called over two different texts and must give the same text both times.
+QString readValue(const QString& path, const QString& key)
+{
+    QString first;
+    ReadPlist(path, key, first);
+    QString second = first + QStringLiteral("x");
+    ReadPlist(path, key, second);
+    FUZZ_CHECK(second == first);
+    return first;
+}
+
 // Text that the settings file can hold as it is: no control characters but tab, line feed and
 // carriage return, no non-characters U+FFFE and U+FFFF (the input is decoded from UTF-8, so
 // there are no lone surrogates).
@@ -50,6 +64,7 @@
                                  : QDir::tempPath() + QStringLiteral("/vantelo-fuzz-XXXXXX"));
     FUZZ_CHECK(dir.isValid());
     static const QString path = dir.filePath(QStringLiteral("Settings.plist"));
+    static const QString missing = dir.filePath(QStringLiteral("Missing.plist")); // never created
 
     if (size < 3)
         return 0;
@@ -65,20 +80,20 @@
     const QString other = take(data[2]);
     const QByteArray file(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
 
+    // A missing file reads as empty text, and a write does not create it.
+    FUZZ_CHECK(readValue(missing, key).isEmpty());
+    FUZZ_CHECK(WritePlist(missing, key, value));
+    FUZZ_CHECK(!QFile::exists(missing));
+
     // The file as found.
     writeAll(path, file);
-    QString otherBefore;
-    ReadPlist(path, other, otherBefore);
+    const QString otherBefore = readValue(path, other);
     FUZZ_CHECK(WritePlist(path, key, value));
     const QByteArray after = readAll(path);
     if (after != file) { // the file was a settings file and has been rewritten
-        QString got;
-        ReadPlist(path, key, got);
-        FUZZ_CHECK(got == value);
-        if (other != key) {
-            ReadPlist(path, other, got);
-            FUZZ_CHECK(got == otherBefore);
-        }
+        FUZZ_CHECK(readValue(path, key) == value);
+        if (other != key)
+            FUZZ_CHECK(readValue(path, other) == otherBefore);
         // A second write of the same entry changes nothing.
         FUZZ_CHECK(WritePlist(path, key, value));
         FUZZ_CHECK(readAll(path) == after);
@@ -86,12 +101,29 @@
 
     // A fresh file takes any plain text under any plain key.
     FUZZ_CHECK(CreatePlist(path));
-    QString got = QStringLiteral("x");
-    ReadPlist(path, key, got);
-    FUZZ_CHECK(got.isEmpty());
+    FUZZ_CHECK(readValue(path, key).isEmpty());
     FUZZ_CHECK(WritePlist(path, key, value));
-    ReadPlist(path, key, got);
-    if (plainText(key) && plainText(value))
-        FUZZ_CHECK(got == value);
+    const QString stored = readValue(path, key);
+    if (!plainText(key) || !plainText(value))
+        return 0;
+    FUZZ_CHECK(stored == value);
+
+    // A second entry joins the first and leaves it alone.
+    if (other == key || !plainText(other))
+        return 0;
+    FUZZ_CHECK(readValue(path, other).isEmpty());
+    FUZZ_CHECK(WritePlist(path, other, other));
+    FUZZ_CHECK(readValue(path, key) == value);
+    FUZZ_CHECK(readValue(path, other) == other);
+    const QByteArray both = readAll(path);
+
+    // Changing the first entry keeps the second. Changing it back gives the same file again,
+    // which it would not if a rewritten entry moved to the end.
+    const QString changed = value + QStringLiteral("x");
+    FUZZ_CHECK(WritePlist(path, key, changed));
+    FUZZ_CHECK(readValue(path, key) == changed);
+    FUZZ_CHECK(readValue(path, other) == other);
+    FUZZ_CHECK(WritePlist(path, key, value));
+    FUZZ_CHECK(readAll(path) == both);
     return 0;
 }
